The recovery tests reconcile each interrupted local update once and stop there. They do not check that a recovery which has ended leaves nothing for the next start to do. They also do not cover a recovery that is itself killed before the application is back, or one that finds its application backup altered. Reconciling is meant to be run again after any interruption, so a mistake there could cost the user the working installation. Please cover repeated reconciling after the local recoveries that end, recoveries killed before restoring, and an altered backup that is later put right.

The test for a crash after the first rename moves `app` to `app.hlu-op-1-backup`, records `app-backed-up`, reconciles once and checks the outcome. It compares the phases, the final state, the application's seal and the stored record against the printed one. These are good checks, but they describe one uninterrupted recovery. Nothing there asks what the following reconcile does with the record that this recovery wrote.

That question matters because the record is all that a later run has to go by. The existing comment in that test says so, yet the test stops at comparing the record with the output. A record can equal the printed operation and still be one that the next reconcile refuses or works on again.

The same gap exists for the local run that renamed nothing, for the operation without a receipt, and for the entry at the backup path that is not a backup. In all three the test sees `failed`, with `recovering` and `old-pair-intact` as the phases, and moves on to its next case. The records differ in their other fields, for instance by a missing `quiesce`, so one case does not fully stand for the others.

I want one check for "this has ended" that the tests share. `expectSettled` takes the printed operation, requires the stored one to equal it, and reconciles again. The second run has to return the same operation with no phases, and `operation.json` has to hold the same bytes as before. Comparing the bytes is stricter than comparing parsed objects, because it also catches a rewrite that changes only the formatting.

An empty phase list alone would be a weak check. `step` turns missing output into empty values, so a killed second run would also show no phases. The comparison of `again.operation` with the printed operation closes that hole, since a run that prints nothing yields an empty object there.

As an example, suppose the rollback ended with `rolled-back` and the next reconcile started over with `recovering`. The present test passes, because it never makes that second call. With the new check `again.phases` would be `["recovering"]` instead of `[]`, and the test fails at the point where the user would see a needless recovery on the next start.

The second gap is a recovery that dies itself. The probe accepts `--crash-after` with a phase name, and a killed run prints nothing, so the stored `helperPhase` tells how far it came. I kill one run after `recovering` and the next after `before-restore-app`, in the same installation, and let a third one finish. Two failures in a row are more demanding than two separate tests, because the second run already starts from a record that a dead recovery wrote.

At both of those points the application has not been put back. The test can therefore state the trees exactly: `app` is absent, the application backup still has `appSeal_`, and the profile backup still has the recorded `profileSeal`. The third run should then go through the whole sequence of eleven phases, exactly as if nobody had tried before. With the present tests this situation is not exercised at all; with the new one, a run that lost its way after `before-restore-app` would differ in the phases or in the final seal.

I deliberately do not kill the recovery at every later phase as well. Once the application is back, a retry may rightly take a shorter way, and I would have to guess its phase sequence from outside. The two points before any restore are the ones where the expected continuation follows directly from the state on disk.

For the profile I compare the backup and not the live directory. Trying whether a collector holds the profile may touch a lock file there, and I would have to check how the seal treats that file. The backup has no such doubt, and it is also the copy that a rollback depends on.

The third gap is an altered backup while the application is absent. Adding a file named `stray` to `app.hlu-op-1-backup` changes the seal, which covers every entry of the tree. The expected answer is `recovery-required` with "Recovery snapshot integrity differs", which is also what the entry test expects when it finds a real backup that does not match. Here the refusal counts for more, because accepting the tree would install something other than the sealed application.

A refusal should also not be a dead end. After `stray` is removed the backup is again the sealed tree, so the next reconcile has to roll back completely. The test checks in between that the phase is `recovery-required`, that `app` is still absent and that the profile backup still matches its seal. This shows that the refusal came before anything was moved.

Three tests now start from the same interrupted swap, so I move that preparation into `renameApplication`, including the assertion that the application is really gone. Its fatal assertions only return from the helper, so each test still has to ask `HasFatalFailure()` itself. The expectations of a finished rollback move into `expectRolledBack` in the same way. All of the present checks stay, and `expectSettled` takes over the comparison of the record with the output.

The cost is running time. Two further tests each go through a complete rollback with a health run of the real collector, while the repeated reconciles of settled records should be cheap. A failure inside a shared helper is reported at the helper's line, but the test name is printed with it, and the looped cases have a `SCOPED_TRACE`. I find that acceptable for tests of the path that has to bring a user's installation back.

@@ -69,6 +69,20 @@
              {"backupReference", "op-1"},
              {"appSeal", appSeal_},
              {"profileSeal", orv::updates::sealTree(path("profile.hlu-op-1-backup"), true)}}));
+    }
+
+    // Where the swap's first rename leaves a local run (its checkpoint follows the rename).
+    void renameApplication() {
+        snapshot("local-user");
+        // The assertions in snapshot() return only from snapshot().
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(QDir().rename(path("app"), path("app.hlu-op-1-backup")));
+        setOperation(patched(operation(), {{"phase", "applying"},
+                                           {"applyStarted", true},
+                                           {"helperPhase", "app-backed-up"}}));
+        // Makes the seal check after a recovery meaningful: the application is really absent
+        // before it.
+        ASSERT_FALSE(QFileInfo::exists(path("app")));
     }
 
     // {"result":{"phases","steps":[operation]}} of one step, or the error line.
@@ -99,6 +113,30 @@
     // Compared as a whole object, so an extra key in the error would also be a mismatch.
     static QJsonObject error(const char* code, const char* message) {
         return {{"code", code}, {"message", message}};
+    }
+
+    // The recovery has ended for good: the record is what was printed, and reconciling again goes
+    // through no phase and leaves the record as it is.
+    void expectSettled(const QJsonObject& printed) const {
+        // A later run has only the record to go by.
+        EXPECT_EQ(operation(), printed);
+        const QByteArray before = readAll(statePath("operation.json"));
+        const Outcome again = step("reconcile");
+        EXPECT_EQ(again.operation, printed) << again.run.line.constData();
+        EXPECT_EQ(again.phases, QJsonArray());
+        EXPECT_EQ(readAll(statePath("operation.json")), before);
+    }
+
+    // One complete way back of a local run whose application had been renamed.
+    void expectRolledBack(const Outcome& outcome) const {
+        // Eleven phases: one for the start, six for restoring both halves, four for the health run.
+        EXPECT_EQ(outcome.phases, joined(joined({"recovering"}, kRestore), kRollbackHealth))
+            << outcome.run.line.constData();
+        EXPECT_EQ(outcome.operation["phase"], "rolled-back");
+        EXPECT_EQ(outcome.operation["rollbackHealth"], true);
+        EXPECT_EQ(outcome.operation["writesResumed"], false);
+        EXPECT_EQ(orv::updates::sealTree(path("app"), false), appSeal_);
+        expectSettled(outcome.operation);
     }
 
     // Seal of the application as installed: recorded as the operation's own seal, and later the
@@ -160,29 +198,46 @@
 }
 
 TEST_F(RecoveryTest, ACrashAfterTheFirstRenameRollsBackToTheOldPair) {
-    snapshot("local-user");
-    // The assertions in snapshot() return only from snapshot(), so the test has to stop itself.
-    if (HasFatalFailure()) return;
-    // Where the swap's first rename leaves it (its checkpoint follows the rename).
-    ASSERT_TRUE(QDir().rename(path("app"), path("app.hlu-op-1-backup")));
-    setOperation(
-        patched(operation(),
-                {{"phase", "applying"}, {"applyStarted", true}, {"helperPhase", "app-backed-up"}}));
-    // Makes the seal check at the end meaningful: the application is really absent before the
-    // recovery.
-    ASSERT_FALSE(QFileInfo::exists(path("app")));
-
-    const Outcome outcome = step("reconcile");
-    // Eleven phases: one for the start, six for restoring both halves, four for the health run.
-    EXPECT_EQ(outcome.phases, joined(joined({"recovering"}, kRestore), kRollbackHealth))
-        << outcome.run.line.constData();
-    EXPECT_EQ(outcome.operation["phase"], "rolled-back");
-    EXPECT_EQ(outcome.operation["rollbackHealth"], true);
-    EXPECT_EQ(outcome.operation["writesResumed"], false);
-    EXPECT_EQ(orv::updates::sealTree(path("app"), false), appSeal_);
-    // The printed operation and the recorded one must be the same, since a later run has only the
-    // record to go by.
-    EXPECT_EQ(operation(), outcome.operation);
+    renameApplication();
+    // The assertions in the helper return only from the helper, so the test has to stop itself.
+    if (HasFatalFailure()) return;
+    expectRolledBack(step("reconcile"));
+}
+
+// A recovery that dies before the application is back has used up neither backup, so the next one
+// starts over. Two die in a row here, the second on the record that the first one left.
+TEST_F(RecoveryTest, ARecoveryKilledBeforeItRestoresIsRepeatedInFull) {
+    renameApplication();
+    if (HasFatalFailure()) return;
+    for (const char* phase : {"recovering", "before-restore-app"}) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(step("reconcile", {"--crash-after", phase}).run.line.isEmpty());
+        const QJsonObject left = operation();
+        EXPECT_EQ(left.value("helperPhase"), QJsonValue(phase));
+        EXPECT_FALSE(QFileInfo::exists(path("app")));
+        EXPECT_EQ(orv::updates::sealTree(path("app.hlu-op-1-backup"), false), appSeal_);
+        EXPECT_EQ(orv::updates::sealTree(path("profile.hlu-op-1-backup"), true),
+                  left.value("profileSeal").toString());
+    }
+    expectRolledBack(step("reconcile"));
+}
+
+// A backup that is no longer the sealed tree is not put in place, and the refusal moves nothing:
+// once the backup is sound again, the same operation still rolls back.
+TEST_F(RecoveryTest, AnAlteredBackupIsRefusedUntilItIsTheSealedTreeAgain) {
+    renameApplication();
+    if (HasFatalFailure()) return;
+    writeFile("app.hlu-op-1-backup/stray", "not part of the application");
+    const Outcome refused = step("reconcile");
+    EXPECT_EQ(refused.error, error("recovery-required", "Recovery snapshot integrity differs"));
+    const QJsonObject left = operation();
+    EXPECT_EQ(left["phase"], "recovery-required");
+    EXPECT_FALSE(QFileInfo::exists(path("app")));
+    EXPECT_EQ(orv::updates::sealTree(path("profile.hlu-op-1-backup"), true),
+              left.value("profileSeal").toString());
+
+    ASSERT_TRUE(QFile::remove(path("app.hlu-op-1-backup/stray")));
+    expectRolledBack(step("reconcile"));
 }
 
 // Both halves start from the same untouched pair and differ by actor: the local one ends as
@@ -198,6 +253,7 @@
     EXPECT_EQ(local.operation["phase"], "failed");
     EXPECT_EQ(local.operation["helperPhase"], "old-pair-intact");
     EXPECT_FALSE(local.operation.contains("rollbackHealth"));
+    expectSettled(local.operation);
 
     // Cloud-directed: the untouched build proves itself, even after a crash in its health run.
     QJsonObject cloud = patched(sound, {{"actor", "cloud-follow-policy"}});
@@ -254,6 +310,8 @@
             << outcome.run.line.constData();
         EXPECT_EQ(outcome.operation["phase"], "failed");
         EXPECT_FALSE(outcome.operation.contains("quiesce"));
+        // The missing receipt must not make the ended operation unsound for the next run.
+        expectSettled(outcome.operation);
     }
 
     // Without an installation record of its own the collector starts, and holds the profile.
@@ -323,6 +381,8 @@
             EXPECT_EQ(outcome.phases, (QJsonArray{"recovering", "old-pair-intact"}))
                 << outcome.run.line.constData();
             EXPECT_EQ(outcome.operation["phase"], "failed");
+            // The entry is still there, and must not be taken for a backup afterwards either.
+            expectSettled(outcome.operation);
         }
         // Neither outcome may touch the entry or the application, which also lets every case start
         // from the same trees.
